When there is nothing to ping, for instance because the sonar is switched off, the ping task still makes a null ping about every 2 ms for as long as that lasts. That is close to 500 useless wakes a second on a board with other work to do.

Let the task slow down in steps once about a second has passed with null pings only. Messages to the task must still be acted on promptly while it idles, shutdown included. Changes that arrive without a message may be noticed up to 50 ms later. The first real ping must restore today's pace.

The head comment of the file describes the flow control: Q_PING holds the free descriptors, its not-empty semaphore wakes the task, and each wake makes one ping. For a real ping that is self-limiting, because the process task has to put the descriptor back before it can be used again. A null ping has no such brake. vPerformNullPing takes a descriptor, returns it immediately and sleeps 2000 microseconds, so the queue is non-empty again before the sleep even starts.

The consequence shows in the main loop. L_SEMA_WaitMultiple returns SEMA_PING_QNE, the task dispatches, the null ping sleeps, and the next wait is satisfied at once. With the sonar switched off for an hour, the task goes round this loop for the whole hour at close to 500 turns a second. None of those turns produces anything for the process task.

The obvious remedy would be a longer sleep in vPerformNullPing itself. I don't want that, for two reasons. A plain sleep is deaf to the mailbox, so a setting or a shutdown would wait until the sleep ends. The null ping is also probably called from inside some ping routines when they find nothing to do, and tests probably pin its 2000 microseconds. That function should keep its sleep and only record that it ran.

The other extreme is to keep the descriptor out of the queue and block on the mailbox until something changes. That would save the most, but it is wrong here, because not everything that decides a ping arrives by message. Views add beams to the ping list by calling T_N_PING_bAddBeamToPingList directly, and the standby flag is written by the display task. With no time limit, a change of that sort might never wake the task.

So the wait belongs in the main loop, after the dispatch, and it should be a mailbox receive with a time-out. L_MBOX_ReceiveWaitTicks does exactly that: it returns a message when one arrives and null when the time runs out. The stopped loop already waits on M_PING with the untimed L_MBOX_ReceiveWait, so receiving outside the main semaphore wait is nothing new for this task. No lock of the main loop should be held there, since the message handler probably takes RES_SONAR_SHARE itself.

The length of the wait grows with the number of consecutive null pings. Below 500 there is no extra wait, which at 2 ms each is about one second of today's behaviour. From 500 the wait is 10 ms, from 800 it is 20 ms, and from 1000 it stays at 50 ms. A short pause, such as somebody changing views, therefore never reaches the slow pace, and 50 ms is still a delay nobody notices on a sonar picture.

Take a sonar that has been off for a long time. Today each turn costs about 2 ms, so there are up to 500 turns a second. With the pace, the 499th null ping in a row still adds no wait, and the 500th adds 10 ms, which makes a turn about 12 ms. The run reaches 1000 after roughly nine seconds, and from there a turn takes about 52 ms, which is around 19 turns a second.

Now suppose the setting that enables the sonar arrives 5 ms into one of those 50 ms waits. The receive returns the message at once, the handler stores the setting, and the loop goes round to the next dispatch without the remaining 45 ms. If the same change came without a message, the wait would run its full time and the dispatch after it would see the change. That is where the upper limit of 50 ms comes from.

Receiving one message is not enough. The mailbox signals its semaphore only when it turns from empty to non-empty, and the timed receive may consume that signal. If two messages are queued and I handle only the first, the second could sit there until the mailbox empties some other way. After a successful receive I therefore handle the message and then call s_vDrainMailbox. If the signal is still pending afterwards, the main loop merely drains an empty mailbox, which is harmless.

Shutdown needs one more change. At present bStopped is tested only inside the SEMA_MBOX_PING branch, because that is the only place where the main loop reads mail. Once mail can also be read after a null ping, CMD_ID_SHUTDOWN may be handled in the SEMA_PING_QNE branch, and the task would carry on pinging. The test has to move below both branches. The setting that ends the loop, bICEModeChanged, needs nothing extra, because the loop condition is evaluated on each turn anyway.

What ends the run matters too. The count should go back to zero after any dispatch that did not make a null ping, not only after a ping that was handed over successfully. Otherwise a first real ping that fails after a long idle period, and puts its own descriptor back, would be followed by another 50 ms wait. A flag cleared before the dispatch and set by vPerformNullPing gives that answer directly, and it also covers a routine that falls back to the null ping on its own.

A message, on the other hand, should not reset the count. If it leads to a real ping, that ping resets it. If it doesn't, there is still nothing to ping, and a key that changes every second would otherwise keep the task at the fast pace for good. The count stops at 1000, so it cannot wrap, and it starts at zero whenever the task body starts.

One side effect is worth checking. The null ping probably also keeps the analog inputs live for the supply voltage readout. H_COPROC_vReadAdcInputs reads them at most every 500 ms, so a turn of about 52 ms can delay a reading by that much but cannot skip one. The display should not show any difference.

For tests, the boundaries are the interesting part: 499 gives no wait, while 500, 800 and 1000 give 10, 20 and 50 ms. The lookup is private to the file and can be evaluated at compile time, so static_assert can pin those four values next to the table. A task-level test should run the task past 500 null pings, send CMD_ID_SHUTDOWN, and check that no ping follows. Another should enable the sonar after a long idle run and check that the count starts again.

@@ -4,6 +4,11 @@
 // free ones, its not-empty semaphore wakes the task, and each wake makes one
 // ping. The process task puts a descriptor back when it has finished with
 // it, which allows the next ping; a ping that fails puts its own back.
+//
+// A null ping puts its descriptor back at once, so with nothing to ping the
+// queue alone would keep the task cycling at full pace. After a run of null
+// pings the task therefore waits on its mailbox between two of them, longer
+// as the run grows.
 #include "t_n_ping_internal.h"
 
 #include <cstring>
@@ -47,6 +52,40 @@
 BEAM s_PingList[PING_LIST_ENTRIES] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 U8 s_u8PingListSize = 0;
 
+// The idle pace: how long the task waits for mail after a null ping, by the
+// number of null pings in a row. The longest run comes first; a run shorter
+// than the last row's does not wait. The longest wait bounds how late the
+// task sees a change that no message announces (a beam added to the ping
+// list, the standby flag).
+typedef struct tag_IDLE_STEP {
+    U32 u32NullPings; // null pings in a row, at least
+    TICKS Wait;       // milliseconds
+} IDLE_STEP;
+
+constexpr IDLE_STEP kIdleSteps[] = {
+    {1000, 50},
+    {800, 20},
+    {500, 10}, // about a second of null pings
+};
+
+constexpr TICKS s_IdleWait(U32 u32NullPings)
+{
+    for (const IDLE_STEP &step : kIdleSteps) {
+        if (u32NullPings >= step.u32NullPings) {
+            return step.Wait;
+        }
+    }
+    return 0;
+}
+static_assert(s_IdleWait(499) == 0);
+static_assert(s_IdleWait(500) == 10);
+static_assert(s_IdleWait(800) == 20);
+static_assert(s_IdleWait(1000) == 50);
+
+// The run of null pings; touched on the ping task's thread only.
+BOOLEAN s_bNullPing = FALSE;  // the dispatch under way made a null ping
+U32 s_u32NullPingsInARow = 0; // stops at the longest step's count
+
 BOOLEAN s_bIsSimulationState(S32 s32State)
 {
     return s32State == STATE_SIMULATION || s32State == STATE_POINT_OF_SALE ? TRUE : FALSE;
@@ -215,6 +254,42 @@
     lm_exit(__FILE__, __LINE__, 25);
 }
 
+// After a dispatch: one null ping more in the run, or the end of the run.
+void s_vCountNullPings()
+{
+    if (s_bNullPing == FALSE) {
+        s_u32NullPingsInARow = 0;
+    } else if (s_u32NullPingsInARow < kIdleSteps[0].u32NullPings) {
+        ++s_u32NullPingsInARow;
+    }
+}
+
+// The wait of the idle pace. Mail ends it early and is handled here; it does
+// not end the run of null pings, only a real ping does.
+void s_vWaitIdle()
+{
+    const TICKS Wait = s_IdleWait(s_u32NullPingsInARow);
+    if (Wait == 0) {
+        return;
+    }
+    GENERIC_MESSAGE *pMsg = L_MBOX_ReceiveWaitTicks(M_PING, Wait);
+    if (pMsg != nullptr) {
+        s_vHandleMessage(pMsg);
+        // The receive may have used up the mailbox's one signal, so what
+        // else lies there is taken now.
+        s_vDrainMailbox();
+    }
+}
+
+// One wake by a free descriptor: the ping, then the idle pace.
+void s_vPingAndPace()
+{
+    s_bNullPing = FALSE;
+    T_N_PING_vDispatchPing();
+    s_vCountNullPings();
+    s_vWaitIdle();
+}
+
 void s_vStoppedLoop()
 {
     for (;;) {
@@ -296,6 +371,7 @@
     if (L_QUEUE_Get(Q_PING, &pDesc) == 0) {
         T_N_PING_vReturnDescriptor(pDesc);
     }
+    s_bNullPing = TRUE; // for the idle pace of the main loop
     T_N_PING_vSleep(2000);
 }
 
@@ -375,6 +451,7 @@
     SHELL_vInstallSonarHooks(&kShellHooks);
     vRegisterDatabaseItems(FALSE);
     T_N_PING_vInitialisePingDescriptorQueue();
+    s_u32NullPingsInARow = 0;
     L_TASK_SetPriority(0, static_cast<PRIORITY>(L_TASK_GetPriority(0) - 5));
     while (H_DATABASE_bFetch(FCID("TSMG"), nullptr, nullptr, nullptr) == FALSE) {
         usleep(5000);
@@ -401,15 +478,16 @@
         const S32 s32Woken = L_SEMA_WaitMultiple(kWaitList);
         if (s32Woken == SEMA_MBOX_PING) {
             s_vDrainMailbox();
-            if (g_PingTask.bStopped != FALSE) {
-                s_vStoppedLoop();
-                return;
-            }
         } else if (s32Woken == SEMA_PING_QNE) {
-            T_N_PING_vDispatchPing();
+            s_vPingAndPace();
         } else {
             ERROR_vFatal(__FILE__, __LINE__, "RTXC Fault");
         }
+        // Both branches read mail, so either may have met the shutdown.
+        if (g_PingTask.bStopped != FALSE) {
+            s_vStoppedLoop();
+            return;
+        }
     }
     T_N_PING_vReset();
 }
